The command line parser spells out the same value rules more than once. --fps and --supersample each repeat the whole-number test and the cast, --size and --bitrates each repeat the scan for two integers with its trailing-character trick, and --from and --to each carry their own copy of the accepted span of seconds. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that an option's branch shows little more than its limits and its message. Accepted values, error messages and exit status must stay exactly as they are.

The branches for --fps and --supersample do the same work with different limits. Each calls parseNumber into the shared local number, compares number with its own cast to int, and casts a second time to store the result. The only real differences are the limits, 1 to 240 against 1 to 4, the field that is written and the message.

The same is true of --size and --bitrates. Both declare two ints and a char named extra, both run sscanf with a format that ends in %c, and both require exactly two converted items before they test four bounds. The comment that explains the extra character stands only in the --size branch, so somebody who reads --bitrates has to work the trick out again. --from and --to are a smaller case: each passes 0 and 1e6 to parseNumber, and the remark about fractions and negative numbers stands only at --from.

None of this is wrong today. The cost comes later, when one copy of a rule is changed and its twin is not. The branches also hide what is specific to each option, because the limits sit in the middle of conversion details. I want a branch to read as limits, destination and message, with the conversion kept somewhere else.

I therefore add three small functions beside parseNumber in the anonymous namespace: parseWhole, parsePair and parseSeconds. parseWhole and parseSeconds are built on parseNumber, so the requirement that the whole text be a number keeps its single home. The order inside parseWhole matters. The range test runs first and the cast is evaluated only if that test passes, which keeps a huge input such as 1e300 away from a cast that would overflow. The present condition has the same short circuit, and I move its comment along with it.

parsePair needs two sets of limits, and four loose ints next to two output references would be easy to mix up at the call. I group each low and high in a small struct, Range, with a member function that tests a value against both ends. A call can then write {16, 7680}, {16, 4320}, which reads like the error message for --size. parseWhole takes a Range too, so both functions are called in the same manner.

The two present formats differ only in the separator, an x or a comma. Passing the format string as a parameter would be the shortest way, but a compiler can only check sscanf arguments against a literal format. I read the separator with its own %c instead and compare it with the expected character. Like a literal in the format, %c does not skip white space, so "640 x480" is still refused. White space before either number is still skipped, because %d does that in both forms.

The number of converted items changes with this, and it is the detail that is easiest to get wrong. For --size 640x480 the present call converts two items and the condition wants two. The new call converts 640, the x and 480, which is three, and parsePair wants three. For --size 640x480p the present call converts three items and is refused, while the new one converts four and is refused. In the second case the user still reads "--size needs WxH between 16x16 and 7680x4320, not 640x480p", because the message stays in the branch.

A wrong separator needs a look as well. With --size 640,480 the present format stops at the comma after one item. The new format goes on and converts three items, so the count alone would let the value through. The comparison of between with separator is what refuses it, and for that reason it belongs in the same condition as the count.

For the whole numbers, --fps 29.97 lies between 1 and 240 but differs from 29, so it fails in both versions with the same message. --fps 30.0 equals its cast and stores 30 in both. --supersample 5 fails the range test before any cast. Once parseWhole has its own double, nothing in the loop uses number any more, so that local goes away too.

I also want to keep what happens to the fields on a refused value. At present fps, width, height, supersample and the two bit rates are written only after their checks have passed. parseWhole and parsePair therefore work on locals and assign to their references at the end, and their comments say so. parseSeconds passes its reference straight to parseNumber, exactly as the --from and --to branches do now. The main program of the capture tool tests the result of captureParseOptions and works out the draw factor from the same options, so the stored values have to match today's for every accepted line.

I considered going further and putting all the options in a table of names, messages and parsing callbacks. That would replace the whole chain, and the few options here do not seem to justify the indirection. I also leave the messages as full literals in each branch. Building them from the Range values would save little, and it would make the exact texts harder to search for.

A test should call captureParseOptions with pairs of inputs on either side of each rule. For --size that means 16x16 and 7680x4320 accepted, and 15x16, 7681x4320, 640, 640,480 and 640x480p refused. For --bitrates, 100,32 and 200000,512 pass, while 99,32 and 12000x384 do not. For the whole numbers, 1, 240 and 30.0 pass for --fps, and 29.97 and 241 fail. For --from and --to, 0.5 is accepted and -1 is refused, with --to given a time after --from. Each refusal should return false with status 2, and a refused --size should leave width and height at their earlier values.

@@ -58,6 +58,45 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The lowest and the highest value that is accepted, both included.
+struct Range {
+    int low;
+    int high;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// A whole number within range. The range is tested first, so the cast to int cannot overflow.
+// 29.97 is refused because it differs from 29, while 30.0 passes. value is left alone when the
+// result is false.
+bool parseWhole(const char* text, Range range, int& value) {
+    double number = 0;
+    if (!parseNumber(text, range.low, range.high, number) || number != static_cast<int>(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Two whole numbers joined by separator, each within its own range. The extra character catches
+// trailing text: with an x as separator, "640x480" converts three items, "640x480p" four and
+// "640" one, and only three is accepted. first and second are left alone when the result is false.
+bool parsePair(const char* text, char separator, Range firstRange, Range secondRange, int& first,
+               int& second) {
+    int a = 0, b = 0;
+    char between = 0, extra = 0;
+    if (std::sscanf(text, "%d%c%d%c", &a, &between, &b, &extra) != 3 || between != separator ||
+        !firstRange.holds(a) || !secondRange.holds(b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// A show time in seconds. Fractions are fine here, and negative numbers are refused.
+bool parseSeconds(const char* text, double& value) {
+    return parseNumber(text, 0, 1e6, value);
+}
+
 // Returns false every time, so a caller can print, set the status and leave in one return
 // statement. detail follows message directly, so message brings its own space.
 bool fail(const char* message, const char* detail, int& status) {
@@ -82,7 +121,6 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double number = 0;
         // Acts as soon as it is reached, so mistakes after it are not reported, while one before
         // it has already ended the parse.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -103,41 +141,25 @@
         if (takesValue && !value)
             return fail("missing value after ", arg, status);
         if (!std::strcmp(arg, "--fps")) {
-            // The range is tested first, so the cast to int cannot overflow. 29.97 is refused
-            // because it differs from 29, while 30.0 passes.
-            if (!parseNumber(value, 1, 240, number) || number != static_cast<int>(number))
+            if (!parseWhole(value, {1, 240}, options.fps))
                 return fail("--fps needs a whole number from 1 to 240, not ", value, status);
-            options.fps = static_cast<int>(number);
         } else if (!std::strcmp(arg, "--size")) {
-            int w = 0, h = 0;
-            char extra = 0;
-            // The extra character catches trailing text: "640x480" converts two items, "640x480p"
-            // three and "640" one, and only two is accepted.
-            if (std::sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
-                w > 7680 || h > 4320)
+            if (!parsePair(value, 'x', {16, 7680}, {16, 4320}, options.width, options.height))
                 return fail("--size needs WxH between 16x16 and 7680x4320, not ", value, status);
-            options.width = w;
-            options.height = h;
         } else if (!std::strcmp(arg, "--from")) {
-            // Fractions are fine here, and negative numbers are refused.
-            if (!parseNumber(value, 0, 1e6, options.from))
+            if (!parseSeconds(value, options.from))
                 return fail("--from needs seconds of show time, not ", value, status);
         } else if (!std::strcmp(arg, "--to")) {
-            if (!parseNumber(value, 0, 1e6, options.to))
+            if (!parseSeconds(value, options.to))
                 return fail("--to needs seconds of show time, not ", value, status);
         } else if (!std::strcmp(arg, "--supersample")) {
-            if (!parseNumber(value, 1, 4, number) || number != static_cast<int>(number))
+            if (!parseWhole(value, {1, 4}, options.supersample))
                 return fail("--supersample needs a whole number from 1 to 4, not ", value, status);
-            options.supersample = static_cast<int>(number);
         } else if (!std::strcmp(arg, "--bitrates")) {
-            int v = 0, a = 0;
-            char extra = 0;
-            if (std::sscanf(value, "%d,%d%c", &v, &a, &extra) != 2 || v < 100 || v > 200000 ||
-                a < 32 || a > 512)
+            if (!parsePair(value, ',', {100, 200000}, {32, 512}, options.videoKbps,
+                           options.audioKbps))
                 return fail("--bitrates needs V,A in kbit/s (100 to 200000, 32 to 512), not ",
                             value, status);
-            options.videoKbps = v;
-            options.audioKbps = a;
         } else if (!std::strcmp(arg, "--scene")) {
             // The next argument is taken as it stands, even one that starts with a dash.
             options.sceneDir = value;
